The keyboard fuzz target drives only part of what a program does with the keyboard. No step asks which key is held, reads the shift state, changes the typematic rate or takes a whole key straight from the console. A step also adds at most one scan byte, so filling the 256-code ring takes a very long input. Please have the fuzzer cover these uses, including a ring overrun within a single step. Three quarters of the op byte values should keep their present meaning, so that saved inputs replay mostly as before.

The step loop takes two bytes at a time, an op and a value, and picks an action with `op % 8`. Those eight actions push a scan byte, switch FastKey, read through `readkey`, `key_inkey` or `key_scancode`, test one key with `key_pressed`, move the clock, or clear the keyboard. The comment at the top promises that nothing reads or writes outside the key-down table, the ring or the BIOS buffer. That promise is only as good as the calls the loop makes, and several keyboard calls that programs use are missing from it.

The ring is the clearest gap. `kKeyBufferSize` is 256, and a full ring is documented to drop its oldest code. A step can push only one scan byte, so an overrun needs hundreds of steps with the handler on and no read or clear among them. A random input rarely has that shape. `simulate_keypress` puts a code straight into the ring, so a loop over it can pass the limit in one step. I use `2 * value + 1` codes, which gives 1 to 511. A value of 128 or more therefore supplies at least 257 codes, while small values leave the ring partly filled for the read steps that follow.

The other new steps are single calls. `key_get_pressed` takes a flag for whether left Shift alone counts, so the low bit of the value selects it. `key_state` reads the shift state. `key_set_type_rate` gets a delay of 0 to 7 and a rate of 0 to 63, which covers the documented 0 to 3 and 0 to 31 as well as values beyond them that its argument checks should handle. For the console I call `getkey` only when `kbhit` says a key waits, just as the `readkey` step is guarded by `keypressed`.

I leave out `key_waitkey` and a step that holds a key down through the controller. A held key repeats while the BIOS serves the interrupt, so a held Shift could probably keep a waiting read supplied with events that never give a character. The dead-end handler would then not run, and the virtual time limit could end the fuzzer. The codes I put into the ring use scan codes 1 to 127, so none of them is 0 and they do not bring about the second read that the comment on `type_a_key` describes.

The choice of op encoding matters because every byte value already has a meaning. Widening the switch to `op % 16` would reassign half of the values, including small ones such as 8 to 15, and `op % 13` would reassign most of them. I keep `op % 8` below 0xC0 and give only the top 64 values to the five new steps. Saved inputs with op bytes of 0xC0 and above remain valid, but those steps now do something else.

Take the step bytes 0xC3 0xFF. Today 0xC3 % 8 is 3, so the step is one `key_inkey` call and the value is ignored. With the new choice, 0xC3 is 3 above 0xC0, the step is 8 + 3 = 11, and 511 codes go into the ring. By contrast, 0x43 0xFF gives 3 before and after, so it still calls `key_inkey`.

The burst also affects the end of the run. It can fill the ring while the handler is not installed, and `remove_keyboard` may well do nothing in that state, which I would have to check. Codes left behind would make the next input depend on the previous one, and a crash would then be hard to reproduce from its saved input. Calling `clear_keybuf` right after `remove_keyboard` empties the ring in either case.

The cost stays bounded. The loop stops at an offset of 2 * 4096, so there are at most 4096 steps and about two million `simulate_keypress` calls in the worst case. Useful seeds would switch FastKey on, run a burst with value 0xFF and then read the ring, and would repeat the burst with FastKey off. The target makes no new assertion about results, so the sanitizers remain what detects a stray access.

@@ -2,8 +2,10 @@
 // script of any text (its events run as the clock passes them), then any
 // stream of scan bytes at the keyboard controller with the own keyboard
 // handler switched on and off, keys read through the ring, the BIOS and the
-// console, and the clock moving between them. Nothing may read or write
-// outside the key-down table, the ring or the BIOS buffer.
+// console, the held key and the shift state asked for, the typematic rate
+// set, the ring overrun with codes of the program's own, and the clock
+// moving between them. Nothing may read or write outside the key-down
+// table, the ring or the BIOS buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,9 +42,28 @@
 // would otherwise bring.
 void type_a_key() { kbc_tap(0x1E); }
 
+// Op bytes from kProgramOps on choose among the kProgramSteps steps after
+// the first eight; the bytes below it keep the meaning they have in saved
+// inputs.
+constexpr uint8_t kProgramOps = 0xC0;
+constexpr int kProgramSteps = 5;
+
+int step_of(uint8_t op) {
+    return op < kProgramOps ? op % 8 : 8 + (op - kProgramOps) % kProgramSteps;
+}
+
+// Put 1 to 511 codes into the ring at once, so that a single step can go
+// past its kKeyBufferSize codes: scan codes 1 to 127 in turn (never a key
+// code of 0), all with the same character.
+void fill_ring(uint8_t value) {
+    const int count = 2 * value + 1;
+    for (int n = 0; n < count; ++n) simulate_keypress((1 + n % 127) * 256 + value);
+}
+
 }  // namespace
 
-// Each input: a length byte, that many bytes of script, then two bytes per step.
+// Each input: a length byte, that many bytes of script, then two bytes per
+// step: the op byte (see step_of) and its value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // A Ctrl+Break is recorded, never the interrupt signal that would end
@@ -59,7 +80,7 @@
         const uint8_t op = data[i], value = data[i + 1];
         int32_t out = 0;
         char text[2];
-        switch (op % 8) {
+        switch (step_of(op)) {
             case 0: kbc_push_byte(value); break;
             case 1: key_fastkey(value & 1); break;
             case 2: if (keypressed()) readkey(); break;
@@ -67,11 +88,20 @@
             case 4: key_scancode(&out); break;
             case 5: key_pressed(value - 64, &out); break;
             case 6: vclock_wait_until(vclock_ns() + uint64_t(value) * kNsPerMs); break;
+            case 8: key_get_pressed(&out, (value & 1) != 0); break;
+            case 9: key_state(&out); break;
+            case 10: if (kbhit()) getkey(); break;
+            case 11: fill_ring(value); break;
+            // Delays 0-7 and rates 0-63: the valid ones and some beyond them.
+            case 12: key_set_type_rate(value >> 5, value & 63); break;
             default: clear_key(); break;
         }
         vpc_poll();
     }
     remove_keyboard();
+    // Codes put into the ring while the handler was off must not reach the
+    // next input.
+    clear_keybuf();
     irq_forget();
     three_finger_flag = -1;
     extender_take_ctrl_break();
